The compressed-log tests only load archives that one run of the compressor writes as a single stream. Rotated logs can also hold several streams back to back, for instance when archives are joined with `cat`, and the decompressor promises to read those as one text. A reader that stopped after the first stream would lose rows with no test failing.

Cover such archives for gzip, xz, bzip2 and zstd, including stream ends inside a line and between CR and LF. Also cover them in a rotated set, where file offsets and a bad line's number must still be right.

`Compressed` hands its bytes to one process and returns that process's standard output, so whatever it produces is one stream. The tests built on it therefore say nothing about archives that hold several. Such archives are ordinary: joining two `.gz` files with `cat` gives a valid `.gz`, and a logger that appends a freshly compressed chunk to an existing archive makes the same shape. The comment on `DecompressingReader` promises that gzip members, xz streams, bzip2 streams and zstd frames read as one, and that promise deserves a check at the level where rows are counted.

The failure I worry about is a quiet one. Decompression libraries commonly report the end of a stream, and the caller has to look for more input and start again. A reader that takes the first end of stream for the end of the data returns a clean, short text. The load then probably succeeds with fewer rows, and nobody sees an error. Comparing with the plain text's rows is the direct way to catch this.

I want a helper, `CompressedInStreams`, that takes the text and a list of cut offsets. It compresses each piece separately with `Compressed` and joins the results, which is exactly what `cat` does with separate archives. It needs no extra tool and behaves alike for all four compressors. An extra parameter on `Compressed` would also work, but then the process handling would sit inside a loop, and the simple case would be harder to read. Building on top leaves `Compressed` and its callers as they are.

Explicit offsets are better than a number of equal parts, because where a stream ends matters. `LogWithCrOnSeams` puts a CR as the last byte before the 64 KiB seam and its LF as the first byte after it. A cut at 64 KiB therefore ends the first stream on the CR and begins the second with the LF. If the line cutter lost its state between streams, that LF could look like an empty line of its own. The second cut, 7 bytes past 1 MiB, falls a few characters into a line, so neither stream holds that line whole. The third, 500 bytes before the end, leaves a short last stream among the closing lines.

The parameterized test belongs in the `CompressedLoad` suite, since `INSTANTIATE_TEST_SUITE_P` already runs that suite for "gzip", "xz", "bzip2" and "zstd". Each library has its own way of signalling the end of a stream, so a gzip case alone would prove little about the other three. The test compares every row, the request counters and `lineCount` with the load of the plain text. It also expects exactly one entry in `sources`, starting at offset 0, because a stream is not a file and must not show up as one.

To put values on it, take the text `good + good` with a cut at `good.size()`. `Compressed` turns it into one xz stream, and a reader that stops at the first end of stream still returns both lines. `CompressedInStreams` gives two xz streams of one line each, and the same faulty reader returns one line. Followed by a live log of one line, the set then has 2 rows instead of 3, and the live log starts at `good.size()` instead of `2 * good.size()`. Both numbers are checked.

The set needs its own test because offsets and line numbers are kept per file there. `SourceFile::start` is documented as an offset in the joined stream, so it has to count the decompressed bytes of every stream in the older file. A wrong value would probably also affect which file a later line is attributed to.

The bad line is the second half of that test. The file `fw.log.1.gz` holds three good lines, "garbage" and one more good line, cut 10 bytes into its second line. The bad line lies in the second stream, and counted within its file it is line 4. Counting from the start of the second stream would give 3, because that stream holds the rest of line 2, line 3 and then "garbage". A reader that treated the stream's start as a line's start would already fail on the remainder of line 2. The test expects line 4, the path of that file, and 5 rows kept: two from the older file and three before the bad line.

I leave out a stream that holds no bytes at all. The compressors can write one, but whether each decoder steps over it is a separate question that still has to be checked, and mixing it in would blur what a failure here means. Damaged or truncated archives are likewise a different matter from valid archives with several streams.

Little else has to move. The helper takes a `QList<qsizetype>`, so I include `<QList>` rather than rely on another header for it. The comment that opens the tests names what they cover, so it should mention archives of several streams too.

@@ -1,6 +1,6 @@
 // Compressed logs and rotated sets loaded into the row store: the rows and
-// counts against those of the plain text, the read blocks' seams, the files
-// a set is found in, and the netfilter year of each file.
+// counts against those of the plain text, the read blocks' seams, archives of
+// several streams, the files a set is found in, and the netfilter year of each file.
 
 #include "logloader.h"
 #include "logtable.h"
@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <gtest/gtest.h>
 #include <thread>
@@ -25,6 +26,20 @@
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         qFatal("%s failed", qPrintable(command));
     return process.readAllStandardOutput();
+}
+
+// The same as several streams one after the other, as `cat` joins archives:
+// each of `cuts` (ascending offsets within `bytes`) ends one and begins the next.
+QByteArray CompressedInStreams(const QString &command, const QByteArray &bytes, const QList<qsizetype> &cuts)
+{
+    QByteArray packed;
+    qsizetype from = 0;
+    for (const qsizetype cut : cuts) {
+        packed += Compressed(command, bytes.mid(from, cut - from));
+        from = cut;
+    }
+    packed += Compressed(command, bytes.mid(from));
+    return packed;
 }
 
 // Every cell and colour of every row, and the counts.
@@ -111,6 +126,23 @@
     EXPECT_EQ(count.lines, qint64(expected.rows.size()));
 }
 
+TEST_P(CompressedLoad, ReadsSeveralStreamsAsOneText)
+{
+    const TestFiles files;
+    const QByteArray log = LogWithCrOnSeams();
+    // Streams end between a CR and its LF, within a line, and among the last lines.
+    const QList<qsizetype> cuts = {qsizetype(64) << 10, (qsizetype(1) << 20) + 7, log.size() - 500};
+    const Loaded expected = Load(files.write(QStringLiteral("plain.log"), log));
+    const Loaded loaded = Load(files.write(QStringLiteral("packed"), CompressedInStreams(GetParam(), log, cuts)));
+    ASSERT_TRUE(expected.result.ok());
+    ASSERT_TRUE(loaded.result.ok()) << loaded.result.error.describe().toStdString();
+    EXPECT_EQ(loaded.rows, expected.rows);
+    EXPECT_TRUE(loaded.result.counters == expected.result.counters);
+    EXPECT_EQ(loaded.result.lineCount, expected.result.lineCount);
+    ASSERT_EQ(loaded.result.sources.size(), 1u); // one file, however many streams
+    EXPECT_EQ(loaded.result.sources[0].start, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Compressors, CompressedLoad, testing::Values("gzip", "xz", "bzip2", "zstd"));
 
 // A set loads as its concatenated text, every file's rows in order, and
@@ -153,6 +185,32 @@
     EXPECT_EQ(result.error.path, bad);
     EXPECT_EQ(result.error.lineNumber, 4);
     EXPECT_EQ(table.totalRowCount(), 5); // the rows before it stay
+}
+
+// Offsets and line numbers count through all the streams of a file.
+TEST(RotatedSetLoad, CountsThroughTheStreamsOfAFile)
+{
+    const TestFiles files;
+    const QByteArray good = FirewallLine("a") + "\n";
+    const QString older = files.write(QStringLiteral("fw.log.2.xz"),
+                                      CompressedInStreams("xz", good + good, {good.size()}));
+    const QString live = files.write(QStringLiteral("fw.log"), good);
+    const Loaded set = Load(live, {older});
+    ASSERT_TRUE(set.result.ok()) << set.result.error.describe().toStdString();
+    EXPECT_EQ(set.rows.size(), 3);
+    ASSERT_EQ(set.result.sources.size(), 2u);
+    EXPECT_EQ(set.result.sources[1].start, 2 * good.size());
+
+    // The second stream begins within line 2 and holds the bad line.
+    const QString bad = files.write(QStringLiteral("fw.log.1.gz"),
+                                    CompressedInStreams("gzip", good + good + good + "garbage\n" + good,
+                                                        {good.size() + 10}));
+    LogTable table;
+    const LoadResult result = LoadLogInto(table, live, {}, InputFormat::Auto, {older, bad});
+    EXPECT_EQ(result.error.kind, LoadError::Kind::BadLine);
+    EXPECT_EQ(result.error.path, bad);
+    EXPECT_EQ(result.error.lineNumber, 4);
+    EXPECT_EQ(table.totalRowCount(), 5);
 }
 
 // Each file's classic syslog times take the year of that file's own time.
